The application wants Qt's own texts in German whatever LANGUAGE says, but that works only where Qt's German catalogue `qtbase_de` is installed. Where it is missing, start-up carries on silently and the context menus appear in English inside an otherwise German window.

Without that catalogue, the standard context menu of an input field (undo, redo, cut, copy, paste, delete, select all) should still be in German. So should copy and select all in the error report's text, and the key names Ctrl and Shift beside the menu entries. Where the catalogue is installed, its texts should be used as they are today.

`Initialize` states its aim in a comment: Qt's own texts, meaning the context menus and the OK button, are to be in German whatever LANGUAGE says. The code achieves that with one attempt. It asks `qtTexts_` to load `qtbase_de` from Qt's translations directory, and it installs the translator if the load succeeds. There is no other branch, so a failed load leaves the program without a translator and nobody is told.

A failed load is an ordinary situation. Qt's catalogues are data files separate from its libraries, and distributions often package them separately, so a machine can run the program perfectly well without them. The aim in the comment then depends on a file that the program neither ships nor checks for.

The effect is easiest to see with one lookup. Qt asks for the text `&Copy` in the context `QLineEdit` when it builds the menu of a line edit. With no translator installed, Qt falls back to the source text, so the user reads "Copy". With my change the same lookup gives `&Kopieren`. The shortcut beside the entry is also put together from translatable texts: today it reads "Ctrl+C", and with `Ctrl` translated in the context `QShortcut` it reads "Strg+C".

One way out would be to try more directories for the catalogue, for instance one next to the executable. That helps only if somebody puts the file there, so the gap would just move. Embedding the whole catalogue as a resource would need changes to the build, and it would carry a great many texts for dialogs that a calculator probably never opens. The texts that matter here are few enough for a small table in the code.

The table therefore holds eleven entries. Seven belong to `QLineEdit`, which covers the standard editing menu. Two belong to `QWidgetTextControl`, the class behind the menu of a label with selectable text. The report's text can be selected but not edited, so its menu needs only copy and select all. The last two are the key names `Ctrl` and `Shift`. The OK button needs no entry, because "OK" is the same word in German and Qt falls back to the source text anyway.

Qt already has the right extension point. `QTranslator::translate` is virtual and receives the context and the source text, so a small subclass can answer from the table. It returns a null string for anything it does not know, and Qt reads that as "no translation here" and uses the source text. I match on context as well as source, so that a text such as `Delete` in some unrelated Qt class is not translated by accident.

Two details of that subclass are easy to miss. The base class calls itself empty until a catalogue has been loaded, and `installTranslator` does not announce an empty translator with a language change event and returns false for it. Overriding `isEmpty` makes the stand-in behave like a loaded catalogue. The other detail is that Qt can look up a text by its ID alone, in which case the context is a null pointer. Building a `std::string_view` from that would be undefined behaviour, so both pointers are checked before any comparison.

I install the stand-in only when the load fails. Installing it always, underneath the catalogue, would also work, since Qt asks the most recently installed translator first. It would, however, begin to fill holes in a catalogue that is present, and that changes what existing installations show. With an `else` branch, a machine that has `qtbase_de` takes the same path as now and keeps the catalogue's wording, even where my wording or mnemonics differ from it.

The translator has to live as long as Qt may ask it for texts. A new member in the class would mean touching the header, and that is more than this needs. Creating the stand-in with the application as its parent settles ownership: Qt's object tree destroys it together with the application object. Its lookups only read a constant table, so it holds no state that could go stale in the meantime.

The timing is right as it stands. `runApplication` calls `Initialize` before it creates the main form, so the translator is in place before the first control exists. Qt also builds these context menus at the moment they are opened, so no menu can keep an English text from earlier.

The table stores its texts as UTF-8 in `std::string_view`, the same form in which the form description gives its font names. `Initialize` already spells out the conversion from such a view to a `QString` twice, once for each stand-in font and once for the form's own font. The translator would be the third place, so I put the conversion into a small helper, `toQString`, and let the font code use it too. The helper makes the same `fromUtf8` call with the same pointer and length, so the font substitutions are unaffected.

A test should run `Initialize` with Qt's translations path pointing at a directory without the catalogue. It can then check through `QCoreApplication::translate` that `&Copy` in `QLineEdit` gives `&Kopieren`, that `Ctrl` in `QShortcut` gives `Strg`, and that an unknown text comes back unchanged. A lookup with a null context should also return safely. With the catalogue installed, a test should not expect my exact wording, because the catalogue's own applies there. I still want to open both menus by hand once without the catalogue, since the contexts and source strings must match Qt's character for character and a typing error would show up only as an English entry.

@@ -16,8 +16,47 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStringList>
+#include <QTranslator>
+
+#include <string_view>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One of Qt's own texts in German. Qt looks a text up by its context (the class that shows it)
+// and its English source text, so both must be spelt exactly as Qt spells them.
+struct GermanText {
+    std::string_view context;
+    std::string_view source;
+    std::string_view german;
+};
+
+// The texts of Qt's that the window and the error report show, for a system without Qt's German
+// catalogue. "OK" is the same in both languages and needs no entry.
+constexpr GermanText kGermanTexts[] = {
+    // The context menu of a field.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The context menu of the error report's text, which can be selected but not edited.
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // The keys named beside the menus' entries.
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+};
+
+}  // namespace
 
 QString applicationTitle(const QString& executablePath)
 {
@@ -52,6 +91,34 @@
     SetExceptionHandler({});
     Application = nullptr;
 }
+
+namespace {
+
+// Stands in for Qt's German catalogue where that is not installed; a text that is not in
+// kGermanTexts stays as Qt has it.
+class TBuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces only a translator that is not empty, and the base class calls itself empty
+    // as long as it has loaded no catalogue.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A text that is looked up by its ID comes without a context.
+        if (!context || !sourceText)
+            return {};
+        for (const GermanText& text : kGermanTexts) {
+            if (text.context == context && text.source == sourceText)
+                return toQString(text.german);
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 void TApplication::Initialize()
 {
@@ -71,17 +138,20 @@
     // Wayland compositors know a window's icon and name only from its desktop entry.
     setDesktopFileName(QStringLiteral(RECHNER_APP_ID));
 
-    // Qt's own texts (context menus, the OK button) in German whatever LANGUAGE says.
+    // Qt's own texts (context menus, the OK button) in German whatever LANGUAGE says. Qt's
+    // catalogue is a file apart from its libraries and may be missing; the few texts needed
+    // here then come from the program itself.
     if (qtTexts_.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&qtTexts_);
+    else
+        installTranslator(new TBuiltInTexts(this));
 
     // The window's font is not installed on Linux.
     const ui::FormDescription& form = ui::form1Description();
     QStringList standIns;
     for (const std::string_view font : ui::standInFonts(form))
-        standIns << QString::fromUtf8(font.data(), static_cast<qsizetype>(font.size()));
-    QFont::insertSubstitutions(QString::fromUtf8(form.fontName.data(), static_cast<qsizetype>(form.fontName.size())),
-                               standIns);
+        standIns << toQString(font);
+    QFont::insertSubstitutions(toQString(form.fontName), standIns);
 
     // Before any window exists, so the first calculation already reads and writes the user's
     // mark; the same function as rechner-eval's, so the two programs always agree.
